Some record files hold hundreds of games, and the game picker offers only a plain list to scroll through. A player who wants one particular game has to read every row. Let the player type one or more words and see just the games whose players, event or result contain all of them, ignoring letter case. A shown game should stay selected so that Open still works at once, a hidden game must not be opened by mistake, and Open should be unavailable when nothing matches. The heading should say how many games match. Clearing the text brings back the full list.

The picker builds a `QTableWidget` with one row per entry of `games_`, in file order, and the player can only scroll it. The table has four columns, 红方, 黑方, 赛事 and 结果, at a row height of 26 in a dialog 360 high, so only a handful of rows are in view at once. For a file of three games that is fine. For a tournament collection with hundreds of games it means reading row after row, although the words the player has in mind are already in the cells.

The caller, in `ui/record_actions.cpp`, opens whatever `chosenGame()` returns. That method treats the table's current row as an index into `games_`. This is the fact that shapes the solution: the relation between row number and game must survive any narrowing of the list. I therefore hide rows and never remove them. Rebuilding the table with the matching games alone would need a second mapping from row to game, and every reader of `table()` that relies on row numbers would have to learn about it.

Sorting by clicking a header is another possibility, but it breaks the same row-to-index relation, and it still leaves the player scrolling. A text field is the more direct answer. It sits between the heading and the table, with a label whose mnemonic makes it reachable by Alt+F. The class declaration stays as it is: the handler is a lambda in the constructor, and the work on the table goes into functions in the anonymous namespace.

For matching, I split the typed text into words and require each word to occur in some column of the row, ignoring letter case. Different words may match different columns, so a player's name and a result can be combined. `simplified()` trims the text and collapses every run of white space, including the full-width blank that a Chinese input method can produce. When the field is empty, the split yields one empty word, which every cell contains, so all rows come back without a special case.

Hiding a row does not change the table's current row, and that is the trap here. If row 1 is current and the filter hides it, Open would still hand back game 1 while the player looks at a different list. After each change of the text I therefore check the current row. If it is still shown, it stays selected and is scrolled into view. If it is hidden or absent, another shown row is selected.

Which row to take is a question `fillTable` already answers with `firstReadable`: the first readable game, else row 0. The filter needs the same rule restricted to the shown rows, so I move it into `rowToSelect` and let both places call it. When the dialog opens, no row is hidden, so the result is the same as today: with games 0 and 1 unreadable and game 2 readable, it is row 2, and with no readable game it is row 0. For an empty list the function gives -1, which `selectRow` ignores, just as it ignores row 0 of an empty table.

When nothing matches, there is no sensible row to select. `chosenGame()` falls back to the first game when no row is current, so leaving Open active would open a game that the filter has just excluded. I clear the selection model and disable Open. Enter then does nothing, because Open is the default button and a disabled default button is not clicked. Cancel keeps working, and the next text that matches something enables Open again.

There is one more way to reach a hidden row. An item view has a type-ahead search: letters typed while the table has the focus move the current cell to a matching item, and that search looks at the model, where hidden rows still exist. It does skip items that are not enabled. For this reason the items of a hidden row also lose `Qt::ItemIsEnabled`, and they get it back when the row is shown again. The other item flags are left alone.

Take three games. Game 0 cannot be read and has no tags, game 1 is 甲 against 乙 with result 1-0, and game 2 is 丙 against 甲 with result 0-1. Under the present lines row 1 is selected at the start, and the player must find game 2 by eye. Under the new lines, typing "甲 黑胜" hides rows 0 and 1, selects row 2, and the heading reads "3 局棋中有 1 局符合筛选". Open then hands back game 2. After the field is cleared, all three rows are shown, row 2 is still selected, and the heading has its first text again.

With the same games, typing "xyz" hides every row, the heading counts 0 matches, and Open is disabled. Clearing the field from there leaves no current row to keep, so `rowToSelect` picks row 1, the first readable game, as it does at the start. If a text matches only an unreadable game, that game is shown and selected, and Open stays enabled. This is deliberate: picking such a game is how the player gets to see its fault today.

The initial focus needs care. The table is the first widget here that takes the keyboard focus, so it probably receives the focus when the dialog opens, and the arrow keys work immediately. The new field is created before the table, to give a natural tab order, and would take that place. I set the focus to the table explicitly so that the first key presses do what they do now. The dialog keeps its fixed size, so the table gives up the height of one field.

Tests should pin down the row that `chosenGame()` returns after filtering, since that is where a mistake would open the wrong game. The useful cases are a selected row that stays shown, a selected row that becomes hidden, words that match in different columns, lower-case text against an upper-case name, and a text that matches nothing, with Open disabled. A further case should clear the text and check that every row is shown again, that Open is enabled and that the heading is restored. The start selection deserves its own check, because `fillTable` now gets it from the shared function.

@@ -3,12 +3,16 @@
  * inside a fixed-size dialog, and hands back the row the player picks. Open (also the default
  * button), a double-click on a cell, or Cancel ends the dialog. Rows that could not be read are
  * drawn in a muted colour, with their error as a tool tip. The first readable row is selected at
- * the start, or row 0 when none can be read.
+ * the start, or row 0 when none can be read. The words typed in the filter field hide the rows
+ * that do not contain them all; rows are hidden, never removed, so a row is always the index of
+ * its game.
  */
 #include "ui/game_picker.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,45 @@
 
 constexpr int PickerWidth = 560, PickerHeight = 360, RowHeight = 26;
 const char* const columnTitles[] = {"红方", "黑方", "赛事", "结果"};
+
+// Does each of `words` occur in some column of the row, whatever its letter case? An empty word
+// occurs everywhere.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `words`, hides the others, and returns how many are shown.
+int showMatching(QTableWidget& table, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        // Letters typed in the table search hidden rows too, but pass over disabled items.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        }
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first shown row whose game could be read, else the first shown row, else -1.
+int rowToSelect(const QTableWidget& table, const std::vector<RecordReading>& games) {
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        if (games[row].ok) return row;
+        if (firstShown < 0) firstShown = row;
+    }
+    return firstShown;
+}
 
 QString tagText(const GameRecord& record, const char* name) {
     return QString::fromStdString(record.tag(name));
@@ -45,6 +88,12 @@
 
     auto* heading = new QLabel(
         QStringLiteral("这个棋谱文件中有 %1 局棋,请选择要打开的一局:").arg(games_.size()), this);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("棋手、赛事或结果"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     // The row count is fixed here from the list, so fillTable can set every row by its index.
     table_ = new QTableWidget(static_cast<int>(games_.size()), 4, this);
     table_->setObjectName(QStringLiteral("对局列表"));
@@ -60,13 +109,39 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a row accepts the dialog just as Open does.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The selected row is always a shown one; with none shown there is nothing to open.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, heading, open, fullHeading = heading->text()](const QString& text) {
+                const QString wanted = text.simplified();
+                const int shown = showMatching(*table_, wanted.split(QLatin1Char(' ')));
+                const int row = table_->currentRow();
+                if (shown == 0)
+                    table_->selectionModel()->clear();
+                else if (row < 0 || table_->isRowHidden(row))
+                    table_->selectRow(rowToSelect(*table_, games_));
+                else
+                    table_->scrollToItem(table_->item(row, 0));
+                open->setEnabled(shown > 0);
+                if (wanted.isEmpty())
+                    heading->setText(fullHeading);
+                else
+                    heading->setText(QStringLiteral("%1 局棋中有 %2 局符合筛选")
+                                         .arg(games_.size())
+                                         .arg(shown));
+            });
+    // The list, not the filter, has the focus at the start: the arrow keys work at once.
+    table_->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
@@ -86,8 +161,6 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(RowHeight);
 
-    // Stays -1 until a readable game is seen, which picks the fallback row 0 below.
-    int firstReadable = -1;
     for (int row = 0; row < static_cast<int>(games_.size()); ++row) {
         const RecordReading& game = games_[row];
         // An unreadable game still shows whatever tags its record holds, but its result column
@@ -105,10 +178,9 @@
             }
             table_->setItem(row, column, item);
         }
-        if (game.ok && firstReadable < 0) firstReadable = row;
     }
     // For example, with games 0 and 1 unreadable and game 2 readable, row 2 is selected.
-    table_->selectRow(firstReadable < 0 ? 0 : firstReadable);
+    table_->selectRow(rowToSelect(*table_, games_));
 }
 
 const RecordReading& GamePicker::chosenGame() const {
